When fetch_update_manifest or download_and_run_installer throws in its background task, for example because memory runs out, nothing in the dispatch code answers the page's call. The call should reject with text naming the command and the failure, so that the page can report it.

start_detached moves the Invocation to the heap and hands framework::spawn a lambda that only runs body(*owned). Failures that the helpers return as error text reach the page, because the run_ functions reject with that text. An exception takes another path: it leaves body before any answer is given and then leaves the lambda too. Tasks run detached and nothing waits for them, so no caller is left to turn the exception into an answer. What the runtime does with an escaped exception still has to be checked. Either the whole process ends, or the exception is swallowed and this code has never settled the promise.

I want to catch in the lambda inside start_detached. Both network commands pass through it, and it still owns the Invocation after body has unwound, so the responder and the command name are at hand. A try block in each run_ function would duplicate the handling, and a later command could forget it. Catching in the runtime would not help, because a Task takes no arguments and the runtime knows nothing of a responder.

Suppose body throws std::bad_alloc while download_and_run_installer runs. Today the exception escapes the task without a call to reject. With the handler, the page gets "download_and_run_installer failed: " followed by the exception's what() text. If something not derived from std::exception is thrown during fetch_update_manifest, the page gets "fetch_update_manifest failed: unknown exception". Error text that a helper returns normally still arrives unchanged, since no exception is involved.

An exception could also come after body has answered. The late reject is then harmless, because a Responder counts only its first answer. The handler needs the exception header, and the opening comment should mention this second source of rejections. A test should pin down that a throwing body leads to exactly one rejection with the expected text, and that an answer given before the throw stands. Since start_detached is internal, such a test probably needs a helper replaced by one that throws.

@@ -3,10 +3,12 @@
  * at once with a constant. The two network commands move the whole Invocation into a detached task
  * on the framework runtime. In that task a run_ function reads the string arguments, does the
  * blocking work, and resolves or rejects through the call's responder, passing on the helper's
- * error text unchanged. dispatch_host_command returns false for every other name.
+ * error text unchanged. An exception that escapes a run_ function becomes a rejection as well.
+ * dispatch_host_command returns false for every other name.
  */
 #include "src/main/host_command_dispatch.h"
 
+#include <exception>
 #include <expected>
 #include <memory>
 #include <string>
@@ -81,7 +83,17 @@
   // not be used again. The unique_ptr captured in the lambda keeps the Invocation alive for as
   // long as the task exists.
   auto owned = std::make_unique<framework::Invocation>(std::move(call));
-  framework::spawn([owned = std::move(owned), body]() mutable { body(*owned); });
+  framework::spawn([owned = std::move(owned), body]() mutable {
+    // Nothing waits for this task, so an exception that leaves body has to be answered here.
+    // If body has answered already, that answer stands: the responder drops later ones.
+    try {
+      body(*owned);
+    } catch (const std::exception& error) {
+      owned->responder.reject(owned->command + " failed: " + error.what());
+    } catch (...) {
+      owned->responder.reject(owned->command + " failed: unknown exception");
+    }
+  });
 }
 
 }  // namespace
